The geometry parsing in ProgramWindows pairs every key prefix with a hand-counted character offset, so a miscounted offset would silently give a wrong window place or size. Make each key's value position follow from the key itself, with the same geometry read as today.

ProgramWindows runs `xdotool getwindowgeometry --shell` for a window id and reads the KEY=value lines it prints. Four `if` statements each test a prefix with `line.rfind(..., 0) == 0` and then call `std::atoi` on `line.c_str()` plus a literal: 2 for "X=" and "Y=", 6 for "WIDTH=", 7 for "HEIGHT=". Each literal repeats the length of the string beside it, and nothing ties the two together, which is why a comment has to explain the numbers. The literals are correct today. However, if someone wrote 5 for "WIDTH=", `std::atoi` would see "=975" and return 0 without any complaint, and the window would look as if it had no width.

I want the key written once per field, with the offset computed from it. A small helper, ReadField, takes the line, the key without its '=', and a pointer to the field. It builds the prefix, does the same test at position 0, and reads the number from `prefix.size()` onwards. The loop then says only which key fills which member of Geometry. Splitting each line at '=' and comparing keys would also work, but it still needs a chain of comparisons, and a map of all keys is more machinery than four integers deserve.

The results stay the same. For "WIDTH=975" the present code skips 6 characters and stores 975 in `g.w`; the helper builds "WIDTH=", whose size is 6, and stores 975 too. For "X=24" both skip 2 characters and store 24 in `g.x`. A line with another key, such as "SCREEN=0", matches none of the prefixes either way. A key with nothing after its '=' still gives 0, because `std::atoi` of an empty string is 0.

A missing key must still leave its field alone, so the helper writes through the pointer only on a match. The comment about the offsets no longer has a purpose, but the remark that a missing key leaves the field at 0 remains useful and stays at the calls. I see no need for a separate test, since the parsed geometry is what this code hands to its caller and the values do not change.

@@ -42,6 +42,14 @@
     long id = 0;
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Reads the number of a "KEY=value" line into *field when the line carries the given key. A line
+// with another key leaves *field as it was.
+void ReadField(const std::string& line, const std::string& key, int* field) {
+    const std::string prefix = key + "=";
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(prefix, 0) == 0) *field = std::atoi(line.c_str() + prefix.size());
+}
 
 // The program's visible top-level X windows with their places.
 std::vector<Geometry> ProgramWindows(const std::string& display, pid_t pid) {
@@ -62,13 +70,11 @@
         std::istringstream s(shell);
         std::string line;
         while (std::getline(s, line)) {
-            // rfind at position 0 is a prefix test. The offset skips the key and its '=' (2 for
-            // "X=", 6 for "WIDTH=", 7 for "HEIGHT="), and atoi reads the number after it. A
-            // missing key leaves that field at 0.
-            if (line.rfind("X=", 0) == 0) g.x = std::atoi(line.c_str() + 2);
-            if (line.rfind("Y=", 0) == 0) g.y = std::atoi(line.c_str() + 2);
-            if (line.rfind("WIDTH=", 0) == 0) g.w = std::atoi(line.c_str() + 6);
-            if (line.rfind("HEIGHT=", 0) == 0) g.h = std::atoi(line.c_str() + 7);
+            // A key missing from the output leaves its field at 0.
+            ReadField(line, "X", &g.x);
+            ReadField(line, "Y", &g.y);
+            ReadField(line, "WIDTH", &g.w);
+            ReadField(line, "HEIGHT", &g.h);
         }
         // A window whose geometry query prints nothing is still listed, with zeros for its place.
         out.push_back(g);
